Text files saved as UTF-8 with a byte order mark are read wrongly today. The three bytes of the mark end up in the first line, and each accented letter arrives as two or more stray bytes, although the program's text is Windows-1252. Many editors save this way, so a hand-edited configuration or instrument file can give garbled names. A file that OpenTextFile opens and that begins with this mark should be read without it, with its characters as Windows-1252. Characters which that code page lacks, and malformed sequences, should become a question mark. Files without the mark must read as before.

ReadLine takes bytes from std::getc and stores them in the caller's buffer. Apart from reading "\r\n" as "\n", it does not interpret them. That is right for Windows-1252 files, because CString is declared to hold exactly that kind of text. It is wrong for a file that an editor has saved as UTF-8, where every character outside ASCII takes two to four bytes.

The byte order mark makes this worse at the start of the file. OpenTextFile returns the stream at offset 0, so the bytes EF BB BF become the first three characters of the first line. A first line that begins with '#' or '[' then no longer has that character at buffer[0]. It is therefore probably not recognised as a comment or as a bracketed name, although the file looks correct in the editor.

Take a file that holds the mark and then the line Café. ReadLine currently stores EF BB BF 43 61 66 C3 A9 0A, which is nine bytes, and in Windows-1252 the accented letter shows as two wrong characters. With the new code OpenTextFile consumes the mark, and ReadLine stores 43 61 66 E9 0A. Those five bytes are what the same line gives when it is saved as Windows-1252.

I use the mark as the only signal for UTF-8. Guessing from the content would also be possible, but a Windows-1252 file can contain byte pairs that happen to form valid UTF-8, and such a file would then change its meaning. The mark is an explicit statement by the editor. Without it, SkipByteOrderMark rewinds the stream and no file is marked, so ReadLine stores the same bytes as it does now.

The check belongs in OpenTextFile because the start of the file is known there. ReadTextFileLine could instead look at the line number, but that counter belongs to the caller, and nothing guarantees that it starts at zero. Rewinding is safe, since FOpenForReading only opens regular files and refuses a FIFO or a device. A file shorter than three bytes fails the fread length test and is rewound as well, and std::rewind also clears the end-of-file indicator.

The result of the check has to last until the file is closed, but callers only hold a FILE pointer, and the signatures must not change. The code already keeps a fact per open file in this situation: g_Reported is a set keyed by that pointer. I add a second set, g_Utf8, beside it and guard it with the same mutex. One lock suffices because both sets are touched only briefly, and CloseTextFile can clear both marks in a single step. The comment on g_ReportedLock has to say that it now covers both.

Clearing the mark at close matters more here than for the error report. The C library may hand out the same address again after fclose. A stale entry in g_Utf8 would then cause a Windows-1252 file to be decoded as UTF-8. The erase therefore sits next to the existing one, before fclose, for the reason that the comment there already gives.

I convert inside ReadLine and not in a second pass over the finished buffer. With a later pass, the raw bytes would count against the capacity, and a full buffer could end in the middle of a character. Consider a line of 130 letters é and a '\n' in a 250-byte buffer, which is the size that both program callers use. The line has 261 raw bytes, so ReadLine stops today at 249 with complete still false. With the conversion it stores 131 bytes and reaches the end of the line.

ReadLine's count therefore means bytes after conversion, and its comment has to say so. The value filled in ReadTextFileLine then keeps its meaning, because it still equals the number of bytes that were placed in the buffer. Since one UTF-8 character always becomes exactly one byte, the loop condition count + 1 < capacity also needs no change.

The mapping itself is small. Code points from U+00A0 to U+00FF have the same value in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 entries, five of which are unassigned and stored as 0. For example, the euro sign arrives as E2 82 AC, decodes to U+20AC and becomes 0x80. The Polish ł arrives as C5 82, has no place in the code page and becomes '?'. A visible substitute keeps the rest of the line usable, which seems better to me than refusing the whole file.

Malformed input needs care, because the decoder must not swallow a line end. If C3 is followed directly by '\n', the '\n' is not a continuation byte, so it goes back with ungetc and the decoder returns '?'. The loop then reads '\n' in the normal way and completes the line. Overlong forms are rejected by a minimum value for each sequence length. This also ensures that a decoded 0 cannot match one of the unassigned table entries, and that a disguised control character does not reach the buffer. If the file ends inside a character, the result is '?' as well, and the next getc reports the end of the file.

Pushing a byte back happens in two places, in the '\r' handling and in the decoder, while the standard guarantees only one pushed-back byte. That is sufficient here. When '\r' is followed by the first byte of a multi-byte character, that byte is pushed back and read again in the next iteration, before the decoder can push back anything of its own. ASCII bytes never enter the decoder, so separators and quotes are stored exactly as before.

Looking up the mark takes the lock once per line. I could have passed the fact around in some other way, but this would need a new parameter on a function whose signature is declared in the header. An uncontended lock is cheap next to reading and splitting a line, and these are short files that people write by hand. A stream that was not opened through OpenTextFile is not in g_Utf8, so it is read byte for byte as it is today.

A test should write a file with the mark and check that the first field begins with the first real character, both for a plain name and for a bracketed one. It should also pin down é as E9, the euro sign as 80 and ł as '?', and a truncated sequence before '\n' that leaves the following line intact. The line of 130 letters é should be accepted with a 250-byte buffer. Finally, the same UTF-8 bytes without the mark should arrive unchanged, including when that file is opened right after a marked one has been closed.

@@ -3,7 +3,9 @@
  * through ReadLine, drops comment and empty lines, then walks the characters once and writes
  * string ends over the separators, so the fields point into the caller's buffer and hold until the
  * next read into it. Errors go through ReportTextFileError, which remembers for each open file,
- * under a lock, whether a box was shown; CloseTextFile clears that mark.
+ * under a lock, whether a box was shown; CloseTextFile clears that mark. A file that begins with the
+ * UTF-8 byte order mark is marked in the same way, and its characters are turned into Windows-1252,
+ * the program's text, while its lines are read.
  */
 #include "app/shared/TextFile.h"
 
@@ -18,10 +20,66 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is unassigned.
+constexpr WORD WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point from 0x80 up, '?' when there is none.
+int ToWindows1252(UINT code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<int>(code);
+    for (int i = 0; i < 32; ++i) {
+        if (WINDOWS_1252_HIGH[i] == code)
+            return 0x80 + i;
+    }
+    return '?';
+}
+
+// Reads the rest of the UTF-8 character that begins with the byte lead (0x80 or above) and returns
+// its Windows-1252 byte; a malformed character gives '?'.
+int ReadUtf8Rest(FILE* file, int lead)
+{
+    int more;
+    UINT code;
+    UINT least;  // a smaller code point is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = static_cast<UINT>(lead & 0x1F);
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = static_cast<UINT>(lead & 0x0F);
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = static_cast<UINT>(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return '?';
+    }
+    for (; more > 0; --more) {
+        int next = std::getc(file);
+        if (next == EOF || (next & 0xC0) != 0x80) {
+            // The byte belongs to what follows; it may be the line's end.
+            if (next != EOF)
+                std::ungetc(next, file);
+            return '?';
+        }
+        code = (code << 6) | static_cast<UINT>(next & 0x3F);
+    }
+    return code < least ? '?' : ToWindows1252(code);
+}
+
 // Reads one line of at most capacity - 1 bytes (its '\n' included, "\r\n" read as "\n") and ends
 // it with a string end. Returns the bytes read (0 at the end of the file); *complete tells whether
-// the line's end (or the file's) was reached.
-size_t ReadLine(FILE* file, char* buffer, size_t capacity, bool* complete)
+// the line's end (or the file's) was reached. With utf8 on, each UTF-8 character is read as its
+// one Windows-1252 byte, and all counts are of these bytes.
+size_t ReadLine(FILE* file, char* buffer, size_t capacity, bool utf8, bool* complete)
 {
     size_t count = 0;
     *complete = false;
@@ -42,6 +100,8 @@
             else if (next != EOF)
                 std::ungetc(next, file);
         }
+        if (utf8 && ch >= 0x80)
+            ch = ReadUtf8Rest(file, ch);
         buffer[count++] = static_cast<char>(ch);
         if (ch == '\n') {
             *complete = true;
@@ -60,11 +120,31 @@
     }
 }
 
+// Guards the marks of the open files, g_Reported and g_Utf8. Both are keyed by the FILE pointer,
+// which the C library may hand out again after fclose, so a mark must not outlive its file.
+std::mutex g_ReportedLock;
 // The open files that have shown their message already.
-std::mutex g_ReportedLock;
-// Keyed by the FILE pointer, which the C library may hand out again after fclose, so a mark must
-// not outlive its file.
 std::set<FILE*> g_Reported;
+// The open files that began with the UTF-8 byte order mark.
+std::set<FILE*> g_Utf8;
+
+bool IsUtf8(FILE* file)
+{
+    std::lock_guard<std::mutex> lock(g_ReportedLock);
+    return g_Utf8.count(file) != 0;
+}
+
+// Passes over the UTF-8 byte order mark of a file just opened and returns true; without the mark
+// the file is back at its start.
+bool SkipByteOrderMark(FILE* file)
+{
+    const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof mark];
+    if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, mark, sizeof mark) == 0)
+        return true;
+    std::rewind(file);
+    return false;
+}
 
 void ShowReadError(FILE* file, const char* path)
 {
@@ -88,6 +168,10 @@
         text.Format("Cannot open file \"%s\" to read data!", path ? path : "");
         AfxMessageBox(text, MB_OK);
     }
+    if (file && SkipByteOrderMark(file)) {
+        std::lock_guard<std::mutex> lock(g_ReportedLock);
+        g_Utf8.insert(file);
+    }
     return file;
 }
 
@@ -97,9 +181,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_ReportedLock);
-        // The mark goes before fclose: afterwards another thread could open a file at the same
-        // address and lose its own mark here.
+        // The marks go before fclose: afterwards another thread could open a file at the same
+        // address and lose its own marks here.
         g_Reported.erase(file);
+        g_Utf8.erase(file);
     }
     std::fclose(file);
 }
@@ -131,7 +216,7 @@
     bool complete = false;
     size_t filled = 0;  // the bytes read, string ends inside the line included
     if (file && buffer && fields && bufferSize >= 2)
-        filled = ReadLine(file, buffer, static_cast<size_t>(bufferSize), &complete);
+        filled = ReadLine(file, buffer, static_cast<size_t>(bufferSize), IsUtf8(file), &complete);
     // Null pointers and a buffer below 2 bytes end here as well, so a caller's loop stops instead
     // of spinning.
     if (filled == 0) {
